Several errors from the script packing step do not say what has to be fixed. A file over the size limit is reported like one that cannot be read. When the "passFrom" pointer finds no text, the message is the same for a malformed pointer, a missing member and a value of another type. A script that is not valid UTF-8 is named without any hint where the bad byte is. Each of these errors should state its cause or the line concerned, keep its present wording at the start, and never show the pass string.

The three failures have one weakness in common: the code knows more at the moment of failure than it tells. ReadFile tests in.bad() and text.size() > limit in one condition, so both give "cannot read " plus the path. The pointer lookup deliberately throws std::out_of_range for a value that is not a text, so that it lands in the same handler as a malformed pointer or a missing member. The UTF-8 check in Run gives the asset address and stops there.

For ReadFile I split the condition. A stream that went bad keeps the plain message. A file that was read but is too large gets the same opening, followed by its size and the limit. The text is already fully in memory when the sizes are compared, so the real size costs nothing. With a limit of 10 and a file of 11 bytes at a.lua, the present lines give "cannot read a.lua". The new ones give "cannot read a.lua: it has 11 bytes and the limit is 10". That stops somebody from checking file permissions when the file simply has to shrink.

For the pointer I separate building the json_pointer from looking it up. A single try block with a parse_error handler would be shorter, but nlohmann also raises parse_error during the lookup, for example when a pointer uses a word as an array index. Such a pointer is well formed and merely leads nowhere, so calling it malformed would mislead. With two blocks, a failure of the constructor means bad syntax and a failure of at() means that the document has nothing at that place. The wrong type no longer needs a throw: it is tested and reported directly, with type_name().

Take a document {"scripts": {"rc4Pass": 5}} in s.json. Today the pointer "/scripts/rc4Pass" ends in "s.json has no text at /scripts/rc4Pass", and "/scripts/pass" gives the same sentence with its own pointer. After the change the first message ends with ": the value there is of type number" and the second with ": nothing is there". The pointer "scripts/rc4Pass", which lacks the leading slash, ends with ": the pointer is malformed".

The pass string is a secret, and this limits what I can report. Forwarding what() from the library would be the quick way to more detail, but its wording is outside our control, and I do not want to depend on it never quoting the document. The fixed endings and a type name cannot contain the value. The pointer text itself is already part of the present message, so nothing more sensitive appears than today.

For scripts, a line number is what a person with an editor needs. I considered asking Utf8ToUtf16Le for its error text, but its declaration does not promise a position. Instead a small helper checks the text line by line with IsValidUtf8. This is exact, because the byte of a line feed never occurs inside a multi-byte UTF-8 character, so a text is valid precisely when each of its lines is. The helper stops at the first line that fails. If no line feed is left, the fault must be in the rest, because the helper is called only for a text that has already failed the check.

For example, a script whose first line is "return 1" and whose second line contains the byte 0xFF now yields the address and " is not valid UTF-8". After the change the message continues with ": the first bad byte is in line 2". DropUtf8Bom runs before the check, but it removes no line feed, so the number still matches the file on disk. Valid scripts pay nothing, since the helper runs only on the failing path.

All new details follow the existing wording, so anything that searches for the old sentences still finds them; a comparison with the complete message would notice the longer text. Tests should pin down the three pointer endings, an array addressed by a word, a file one byte over the limit, and a bad byte on the first line, on a later line and on a last line without a line feed. One test should also confirm that a value of the wrong type does not appear in the message.

@@ -32,11 +32,15 @@
         error = "cannot read " + path;
         return false;
     }
-    // The whole file is read before its size is compared, so an oversized file gives the same
-    // error as an unreadable one.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || text.size() > limit) {
+    if (in.bad()) {
         error = "cannot read " + path;
+        return false;
+    }
+    // The whole file is read before its size is compared, so the error can give the real size.
+    if (text.size() > limit) {
+        error = "cannot read " + path + ": it has " + std::to_string(text.size()) +
+                " bytes and the limit is " + std::to_string(limit);
         return false;
     }
     return true;
@@ -73,14 +77,24 @@
             error = path + " is not valid JSON";
             return false;
         }
+        // Each cause has its own ending. None of them quotes the document, which holds the secret.
+        const std::string noText = path + " has no text at " + pointer->get<std::string>();
+        json::json_pointer target;
         try {
-            const json& value = document.at(json::json_pointer(pointer->get<std::string>()));
-            // Throwing here sends a value of the wrong type to the same handler as a malformed
-            // pointer or a missing member, so all three share one message.
-            if (!value.is_string()) throw std::out_of_range("not a text");
+            target = json::json_pointer(pointer->get<std::string>());
+        } catch (const json::exception&) {
+            error = noText + ": the pointer is malformed";
+            return false;
+        }
+        try {
+            const json& value = document.at(target);
+            if (!value.is_string()) {
+                error = noText + ": the value there is of type " + value.type_name();
+                return false;
+            }
             pass = value.get<std::string>();
-        } catch (const std::exception&) {
-            error = path + " has no text at " + pointer->get<std::string>();
+        } catch (const json::exception&) {
+            error = noText + ": nothing is there";
             return false;
         }
     } else {
@@ -116,6 +130,18 @@
         error = std::string("\"") + name + "\" has the wrong type";
         return false;
     }
+}
+
+// The line, counted from 1, of the first bad byte in a text that is not valid UTF-8.
+std::size_t FirstInvalidLine(std::string_view text) {
+    std::size_t line = 1;
+    // A line feed is never part of a longer character, so each line can be checked on its own.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!text_encoding::IsValidUtf8(text.substr(0, end))) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
 }
 
 void DropUtf8Bom(std::string& text) {
@@ -199,7 +225,8 @@
             }
             DropUtf8Bom(text);
             if (!text_encoding::IsValidUtf8(text)) {
-                error = where + asset.address + " is not valid UTF-8";
+                error = where + asset.address + " is not valid UTF-8: the first bad byte is in line " +
+                        std::to_string(FirstInvalidLine(text));
                 return false;
             }
             std::string key = ModuleKey(asset.address, folder);
